While firmware is being sent, the display only says "Programming device" and the label only shows a percentage. With a long file the operator cannot tell whether a few seconds or several minutes remain before the device can be used again. Once a transfer has run for a few seconds, the display should also give a rough remaining time, including the closing waits. Short transfers should look as they do today.

Today flash() calls showText once with "Programming device" before the transfer, and the loop in SendHexFile reports nothing but showPercent after each accepted record. A percentage says how much of the file is done, not how long the rest takes, because that depends on how fast the device answers and on afterLineMs. The loop already has what an estimate needs: the number of records sent, the total, and a point after the Delay where a line's full cost has been paid.

I measure the time since the loop began with std::chrono::steady_clock and multiply the average per sent line by the lines still to go. Calculating from afterLineMs alone would be simpler, but it ignores the time each ProgramData takes, so it would promise too little. To this I add beforeFinalResetMs and afterFinalResetMs, which default to 5000 and 1000 ms, since the operator is waiting for the end of the whole job. The estimate goes through showText rather than showPercent, so the label keeps its plain number.

An average over the first few lines is unreliable, so no estimate appears until five seconds have passed. This also keeps short transfers exactly as they are: three records sent in well under five seconds still give 33, 67 and 100 and no further text. The time is rounded up, to ten seconds when short and to whole minutes otherwise, and showText is called only when the wording changes. Near a rounding boundary the text may still move back one step if the device slows down, which is acceptable for something that says "about".

Take 4000 records at 50 ms each. After 400 records, 20 seconds have passed; today the operator sees 10 beside "Programming device". With the estimate, 3600 lines at 50 ms make 180 seconds, plus 6 for the closing waits, so the display reads "Programming device, about 4 min left". After 3900 records, 5 plus 6 seconds remain and it reads "about 20 s left". After the last record it reads "about 10 s left", which remains a fair statement during the final waits.

A refused line needs care. SendHexFile returns the code and the operator then probably gets an error box, so a leftover estimate would be misleading behind it. If one has been shown, I put the plain text back before returning; otherwise showText is not called. When carryOn says no, the function still returns flash::Stopped without showing anything more. The return codes and the percentages do not change. A test should pin down that a quick transfer produces no estimate, that one running past five seconds does, and that a refusal after that point restores "Programming device".

@@ -13,9 +13,29 @@
 #include "protocol/multivelorix.h"
 #include "protocol/resultcodes.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace velorix {
+
+namespace {
+
+const QString kProgrammingText = QStringLiteral("Programming device");
+
+// The first seconds say too little about the speed, and a short transfer needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Rounded up, to 10 s when short and else to whole minutes, so that the text changes seldom.
+QString remainingText(double seconds)
+{
+    const long tens = std::lround(std::ceil(seconds / 10.0)) * 10;
+    const QString left = tens < 60
+            ? QStringLiteral("%1 s").arg(tens)
+            : QStringLiteral("%1 min").arg(std::lround(std::ceil(seconds / 60.0)));
+    return kProgrammingText + QStringLiteral(", about %1 left").arg(left);
+}
+
+} // namespace
 
 // A record the device refused four times reads as a bad file, as one without ":".
 static_assert(flash::InvalidFormat == rc::RecordRefused);
@@ -78,7 +98,7 @@
         return;
     }
 
-    m_view.showText(QStringLiteral("Programming device"));
+    m_view.showText(kProgrammingText);
     m_view.showPercent(QString());
     // A failed switch is reported and followed by its own reset and pause, but the transfer still
     // goes ahead.
@@ -118,16 +138,34 @@
 {
     m_view.showPercent(QString());
     const auto total = static_cast<double>(records.size());
+    // The operator waits for the whole job, so the estimate counts the pauses after the last line.
+    const double closingSeconds = (m_pacing.beforeFinalResetMs + m_pacing.afterFinalResetMs) / 1000.0;
+    const auto started = std::chrono::steady_clock::now();
+    QString estimate; // the one on display, empty before the first
     for (qsizetype k = 0; k < records.size(); ++k) {
         if (m_view.carryOn && !m_view.carryOn())
             return flash::Stopped;
         const std::int16_t result = m_device.ProgramData(records[k], address);
         // The pause follows every line, including the one the device refused.
         Delay(m_pacing.afterLineMs);
-        if (result != rc::Ok)
+        if (result != rc::Ok) {
+            // Nothing is left to wait for after a refusal.
+            if (!estimate.isEmpty())
+                m_view.showText(kProgrammingText);
             return result;
+        }
         // With 3 records this shows 33, then 67, then 100.
         m_view.showPercent(QString::number(std::lround((k + 1) / total * 100.0)));
+
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed < kEstimateAfter)
+            continue;
+        const auto sent = static_cast<double>(k + 1);
+        const QString text = remainingText(elapsed.count() / sent * (total - sent) + closingSeconds);
+        if (text != estimate) {
+            estimate = text;
+            m_view.showText(estimate);
+        }
     }
     m_view.showPercent(QStringLiteral("100"));
     return flash::Ok;
